A single malformed line in the achievement store costs the player all saved progress. The file is moved aside and the service starts with an empty map, although the other lines may be intact. When a rejected store still begins with its proper header line, keep every complete line that is valid on its own, use that progress in the running session, and have it back in a store at the usual path as soon as loading finishes. The damaged file must still be moved aside, files without the header must still start empty, and parseStore must stay as strict as it is.

The loss comes from two decisions that are each sensible alone. parseStore accepts the whole text or nothing: it returns false at the first line it cannot read and leaves its output map as it was. readStore treats that false as proof that the file is unusable, moves it aside and returns with m_percentById still empty. Nothing between the two asks whether the rest of the text was fine.

Take a store with the header "gravelkeep-achievements 1" followed by "50 first-step", "50x second-step" and "100 third-step". Under the present lines strtod stops at the "x", numberEnd is not the end of the field, and parseStore returns false. The file is renamed, the map is empty, and both first-step and third-step are gone from the player's point of view. The new behaviour should leave first-step at 50 and third-step at 100, with one line left out.

The strictness of parseStore itself has to stay. Its contract in the header is that it is false for anything but a whole, well-formed store, with out untouched in that case, and a test checks its answer for a set of texts. Making it lenient would break that contract and would also hide the damage from readStore, which needs the false to know that the file should be preserved. So recovery becomes a second, separate reading of the text that only runs after the strict one has failed.

Two readings must not disagree on what a valid line is. If I copied the checks on the blank, the identifier and the number, the copies could drift apart. I therefore take the checks for one line out of the loop into parseEntry, a file-local function, and let both readings call it. The splitting into lines moves into a small LineReader for the same reason, and keepHighest holds the rule that a repeated identifier keeps its highest value. All of them live in the unnamed namespace, so the class declaration does not change.

The rewritten parseStore has to give the same answers as before, except that it now refuses an identifier with a null character in it. An empty text still fails because there is no first line to compare with the header. A final line without a line break is still accepted, and a line break at the very end still starts no further line. A bad entry still returns before the swap, so out remains untouched. The comparisons on percent stay in their negated form, so NaN is still refused.

The header decides whether recovery is attempted at all. Arbitrary text could contain a line such as "12 monkeys", which passes every check on an entry, and reading achievements out of a stranger's file would be worse than starting empty. recoverEntries therefore takes nothing unless the first line equals kStoreHeader exactly. A file without that line keeps today's result: it is moved aside and the map is empty.

An unterminated last line needs more care in recovery than in the strict reading. formatStore ends every line with a line break, so in a store already known to be damaged, a last line without one has probably been cut short. If it reads "100 thi", it looks like a valid entry for an achievement called "thi", and accepting it would invent an identifier. recoverEntries leaves such a line out and counts it, while parseStore goes on accepting it in a text that is otherwise well formed, because its answers must not change.

A second example shows these rules together. After a good header come "40 a", "oops", "25 a" and an unterminated "100 thi". The present code ends with an empty map. With recovery, "40 a" sets a to 40, "oops" has no blank and is skipped, "25 a" does not lower the 40, and "100 thi" is left out. The result is one achievement at 40 and two lines passed over.

The order of steps in readStore matters. The move comes first, and recovery happens only when it succeeds. If the move fails, m_storeError is set as it is now and the map stays empty, so the service never shows progress from a file that it has declared unusable. Once the move has succeeded, the complete damaged file still exists under movedTo, so whatever recovery leaves out can still be inspected by hand.

Keeping the recovered entries only in memory would not be enough. After the move there is no file at m_storePath, and the switch treats a missing file as a first run. If the player quits without making progress, the next start would find nothing, and the recovered entries would be lost one session later. For that reason readStore marks the map dirty and calls flushStore right away instead of waiting for the next report or reset.

I considered posting that write to the main queue, as reports do. Nobody is waiting for a callback here, though, and the constructor already reads and renames files synchronously, so a deferred write would only lengthen the time during which the usual path is empty. Because this is the one write that is not queued, the description at the top of the file, which speaks of queued flushes only, needs to mention it.

The immediate write can fail, for example on a full disk. flushStore then returns false with an error text, and its declaration says that it writes whenever the store has changed since the last successful write. The recovered entries stay in the map and stay dirty, so a later flush tries again. I log the failure as a warning and do not set m_storeError, because that would block the later attempts as well.

Files that are empty or too large reach the same branch with bytes empty. recoverEntries then finds no first line, returns 0 and leaves the map empty, so nothing is marked dirty and no new file is written for them. The existing warning about the move keeps its text, and a second warning with the number of recovered achievements and of skipped lines appears only when something was recovered.

Tests should construct the service on the first example and check that getProgress holds exactly first-step at 50 and third-step at 100, that the damaged file sits beside the store unchanged, and that the file at the store path already parses to the same map without the queue being drained. Further cases should cover the repeated identifier, the cut last line, and a file with valid entries but a wrong header, which must leave the map empty and create no store. The existing parseStore cases should pass as they stand, since its accepted texts are the same except for those with a null character in an identifier.

@@ -2,9 +2,10 @@
  * Keeps achievement progress in a text file for a single local player and answers requests later,
  * from the main queue. Progress is held as percentages in a map that is loaded on construction,
  * changed at once by reports and resets, and written out by queued flushes when it is marked
- * dirty. A store error found while loading stays set and blocks every later flush, so a file that
- * could not be read or moved aside is not overwritten. Authentication depends only on there being
- * a store path.
+ * dirty. A damaged store is moved aside while loading; the entries in it that can still be read are
+ * kept and written to a new store at once, without the queue. A store error found while loading
+ * stays set and blocks every later flush, so a file that could not be read or moved aside is not
+ * overwritten. Authentication depends only on there being a store path.
  */
 #include "platform/GameServices_Local.h"
 
@@ -31,6 +32,85 @@
 // Far beyond any real store; a larger file is not ours.
 const std::uint64_t kMaxStoreBytes = 1u << 20;
 const size_t kMaxIdentifierLength = 256;
+
+// Hands out the lines of a text in order, without their line breaks. The text must outlive it.
+class LineReader
+{
+public:
+    explicit LineReader(const std::string& text) : m_text(text) {}
+
+    // False once the text is used up. A line break at the very end starts no further line.
+    bool next(std::string& line)
+    {
+        if (m_start >= m_text.size())
+            return false;
+        const size_t end = m_text.find('\n', m_start);
+        m_isTerminated = end != std::string::npos;
+        line = m_text.substr(m_start, m_isTerminated ? end - m_start : std::string::npos);
+        m_start = m_isTerminated ? end + 1 : m_text.size();
+        return true;
+    }
+
+    // Whether the line handed out last ended in a line break; only the last one of a text may not.
+    bool isTerminated() const { return m_isTerminated; }
+
+private:
+    const std::string& m_text;
+    size_t m_start = 0;
+    bool m_isTerminated = false;
+};
+
+// Reads one "percent identifier" line. On false, identifier and percent are not to be used.
+bool parseEntry(const std::string& line, std::string& identifier, double& percent)
+{
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank == 0)
+        return false;
+    const std::string number = line.substr(0, blank);
+    identifier = line.substr(blank + 1);
+    // The second check fails when isValidIdentifier stopped early, at a null character.
+    if (!GameServices_Local::isValidIdentifier(identifier.c_str()) ||
+        std::strlen(identifier.c_str()) != identifier.size())
+        return false;
+    char* numberEnd = nullptr;
+    errno = 0;
+    percent = std::strtod(number.c_str(), &numberEnd);
+    // The whole field must be a number, so "50x" fails. The negated comparisons also turn away
+    // NaN, which strtod accepts.
+    return errno == 0 && numberEnd == number.c_str() + number.size() && !(!(percent >= 0.0)) &&
+           !(!(percent <= 100.0));
+}
+
+// A new entry starts at 0. A repeated identifier keeps its highest value: 40 followed by 25
+// stays 40.
+void keepHighest(std::map<std::string, double>& percentById, const std::string& identifier, double percent)
+{
+    double& stored = percentById[identifier];
+    stored = std::max(stored, percent);
+}
+
+// Adds to out each entry that is valid on its own in a text that parseStore has rejected, and
+// returns how many lines were left out. A text without the header is not ours: nothing is taken.
+size_t recoverEntries(const std::string& text, std::map<std::string, double>& out)
+{
+    LineReader lines(text);
+    std::string line;
+    if (!lines.next(line) || line != kStoreHeader)
+        return 0;
+    size_t skippedLines = 0;
+    std::string identifier;
+    double percent = 0.0;
+    while (lines.next(line))
+    {
+        // Every line is written with a line break, so a last line without one may be cut short,
+        // and its identifier with it.
+        if (lines.isTerminated() && parseEntry(line, identifier, percent))
+            keepHighest(out, identifier, percent);
+        else
+            ++skippedLines;
+    }
+    return skippedLines;
+}
 } // namespace
 
 GameServices_Local::GameServices_Local() : GameServices_Local(getDefaultStorePath()) {}
@@ -88,46 +168,20 @@
 // Accepts the whole text or nothing: one bad line rejects it, and out is then left as it was.
 bool GameServices_Local::parseStore(const std::string& text, std::map<std::string, double>& out)
 {
+    LineReader lines(text);
+    std::string line;
+    if (!lines.next(line) || line != kStoreHeader)
+        return false; // not even the header
     std::map<std::string, double> parsed;
-    size_t start = 0;
-    bool isHeader = true;
-    while (start < text.size())
-    {
-        // The last line may lack its line break.
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (isHeader)
-        {
-            if (line != kStoreHeader)
-                return false;
-            isHeader = false;
-            continue;
-        }
-        const size_t blank = line.find(' ');
-        if (blank == std::string::npos || blank == 0)
+    std::string identifier;
+    double percent = 0.0;
+    // The last line may lack its line break.
+    while (lines.next(line))
+    {
+        if (!parseEntry(line, identifier, percent))
             return false;
-        const std::string number = line.substr(0, blank);
-        const std::string identifier = line.substr(blank + 1);
-        if (!isValidIdentifier(identifier.c_str()) || identifier.size() != line.size() - blank - 1)
-            return false;
-        char* numberEnd = nullptr;
-        errno = 0;
-        const double percent = std::strtod(number.c_str(), &numberEnd);
-        // The whole field must be a number, so "50x" fails. The negated comparisons also turn away
-        // NaN, which strtod accepts.
-        if (errno != 0 || numberEnd != number.c_str() + number.size() || !(percent >= 0.0) ||
-            !(percent <= 100.0))
-            return false;
-        // A new entry starts at 0. A repeated identifier keeps its highest value: 40 followed by
-        // 25 stays 40.
-        double& stored = parsed[identifier];
-        stored = std::max(stored, percent);
-    }
-    if (isHeader)
-        return false; // not even the header
+        keepHighest(parsed, identifier, percent);
+    }
     out.swap(parsed);
     return true;
 }
@@ -147,7 +201,7 @@
         return;
     case Platform::FileSystem::RR_Read:
     // Too large leaves bytes empty, so it joins the empty and unparsable files that are moved
-    // aside below.
+    // aside below, with nothing to recover from it.
     case Platform::FileSystem::RR_TooLarge:
         break;
     case Platform::FileSystem::RR_NotRegular:
@@ -159,7 +213,8 @@
     }
     if (!bytes.empty() && parseStore(bytes, m_percentById))
         return;
-    // Not a store this service wrote: keep it, out of the way, and start afresh.
+    // Damaged, or not a store this service wrote: keep the file, out of the way, and start a new
+    // store with whatever can be recovered.
     std::string movedTo;
     std::string error;
     if (Platform::moveFileAside(m_storePath, movedTo, error))
@@ -167,6 +222,19 @@
         Platform::logLine("WARNING: The achievement store '%s' could not be read; it was moved to '%s'.",
                           m_storePath.c_str(), movedTo.c_str());
         // m_storeError is still empty here, so new progress can be saved under the old path.
+        const size_t skippedLines = recoverEntries(bytes, m_percentById);
+        if (!m_percentById.empty())
+        {
+            Platform::logLine("WARNING: Achievements recovered from it: %zu; lines left out: %zu.",
+                              m_percentById.size(), skippedLines);
+            // Written now, not with the next report: the next start would find no store and would
+            // not look into the file moved aside. After a failure the map stays dirty, so a later
+            // flush tries again.
+            m_isDirty = true;
+            if (!flushStore(error))
+                Platform::logLine("WARNING: The recovered achievements could not be saved yet: %s.",
+                                  error.c_str());
+        }
         return;
     }
     m_storeError = "the achievement store '" + m_storePath + "' could not be read, nor moved aside: " + error;
